The native tests run every top-level script under one fixed name, "on_test". They therefore do not show that a prompt or a GUI call reports the name of whichever script makes it. They also do not show that a caller is still named correctly after a script it called has ended. Please let a test choose the name its script runs under, and cover differently named scripts for text prompts, choice prompts and HVGuiCall. Also cover callers that act before and after a called script, including one run on a child record. Existing checks must stay as they are.

The helper outcome takes a record and a source, trusts the source and builds an HVDBScript around it. The script's name is a literal in that constructor call, "on_test". The comment beside it says that this name comes back as the first field of the calls that the prompt hooks and the action manager record. So the name is an observable part of what the natives do, yet a test has no way to vary it.

That matters because a check with a single possible value proves little about where the value comes from. When every script started by the helper is called "on_test", an expected text beginning with "on_test" only confirms that this one name arrives. It does not show that two scripts with the same source and different names are told apart.

The calls test goes a step further, since its called script is named "on_hit" and the recorded calls begin with that name. However, the callers in the table around HVCallAll and HVCallID only call and do nothing else themselves. Nothing there shows what name a caller's own HVGuiCall carries, and in particular what it carries once the called script has returned. If the name of the running script were kept in a shared place and not restored after a nested run, those table cases would still pass.

I want the name to be an optional last argument of outcome, with "on_test" as its default. Every existing call then keeps compiling and keeps its expected texts, because the default is exactly the literal used today. The comment about the name has to change with it, since it would otherwise describe a fixed value.

One alternative is to build an HVDBScript by hand in each new test. That would repeat the trust call, the run and the reading of the error line, which outcome already holds in one place. Another is a second helper that takes the name first, but two helpers differing only in one argument would leave a reader wondering which to use. A defaulted parameter is the smaller choice.

For the prompts I prefer a test of its own to more rows in the existing table. The loop that ends just before the test without hooks compares m_calls with a list of exactly one call per case. A caller that prompts, calls another script and prompts again makes three calls, so the cases need a list of calls and a name each. Changing the existing table's shape for that would disturb rows that have nothing to do with names.

The simplest rows run one source under two names. Today, outcome(record, "HVPromptText('Name', 'def');") records "text on_test|Name|def", whatever the test would like to call the script. With the new argument, the same source run as "on_first" must record "text on_first|Name|def", and run as "on_second" it must record "text on_second|Name|def". The rest of the text is identical, so a failure can only concern the name.

The choice prompt gets the same treatment, because it reaches the hooks through a different function with its own title argument. I use one source under both names here too: 'a, b,b' with the default 'b', which gives the items [a][ b][b] and the index 2. Keeping the source constant between the two rows is deliberate, since it isolates the name from the choice handling.

The nested prompt rows use a lone record that holds two trusted scripts, "on_inner" with a text prompt and "on_pick" with a choice prompt. A caller named "on_outer" prompts, runs one of them through HVCallSelf, and prompts again. The expected order is "on_outer", then the called script's name, then "on_outer" again. I compare the whole list, so a missing, doubled or misplaced prompt fails as well.

HVGuiCall needs the same check on the action manager's side. I place it before the part that removes the manager, because calls are only recorded while m_actions is installed. For the source "HVGuiCall('show', 'a');" the expected text is the name followed by "|-1-1-1|show|a|||". Each round clears m_calls first, so that the comparison also proves that exactly one call is made. The later part clears the list again after removing the manager, so it is not affected by what the loop leaves behind.

In the calls table I add rows in which the caller makes its own HVGuiCall before and after the called script. For m_records[1] and HVCallSelf, the expected list is "on_test|-1-1-1|before||||", then "on_hit|-1-1-1|hit|abc|||", then "on_test|-1-1-1|after||||". One row goes through HVCallParent from m_kid, where the middle call reports "ABCdef". Another uses HVCallAll with 1, where three called scripts run between the two calls of the caller. That last row is the harshest one, because the name has to survive several nested runs and not just one.

With these rows, the comment above the loop stops being accurate. It says that calls begin with "on_hit" and not with the caller's "on_test", which no longer holds for every recorded call. I reword it to say which calls carry which name, and leave the sentence about HVCallAll's second argument as it is.

The child case fits at the end of the same test. The last check there calls 'on_hit' on 'kid' and expects an error, as the child lacks that script. I add a script under another name, "on_kid", and only after that check, so the error and the rows relying on its absence keep their meaning. The caller then runs as "on_first" and as "on_second", and the middle call must be "on_kid|-1-1-1|kid||||" in both rounds. The child's script does not read "code", so its result does not depend on which variables the child has.

These expectations rest on the program as it behaves today: the recording classes put the title or script name first, and the existing checks already show called scripts naming themselves for HVGuiCall. That prompts in a called script follow the same rule is an inference, though a strong one, because prompts and GUI calls both report "on_test" for a script of that name. I leave out what happens to the caller when a called script throws, because it is a separate question about errors and not about names.

@@ -17,12 +17,13 @@
 
 using scripttest::ScriptTest;
 
-// What the source ends with: the text of what it throws, or "(none)".
-std::string outcome(HVDBObject& record, const std::string& source) {
+// What the source ends with: the text of what it throws, or "(none)". It runs as a script of the
+// given name.
+std::string outcome(HVDBObject& record, const std::string& source, const std::string& name = "on_test") {
     HVScriptTrust::instance().trust(source);
-    // The name "on_test" comes back as the first field of the calls that the prompt hooks and the
-    // action manager record.
-    HVDBScript script("on_test", source, "");
+    // The name comes back as the first field of the calls that the prompt hooks and the action
+    // manager record. A test passes its own only where it is about the name.
+    HVDBScript script(name, source, "");
     script.run(&record, false);
     // A negative error line means that nothing was thrown. Since a thrown value is reported as its
     // text, a test writes "throw X" to read X: throwing HVGet('name') gives "Ann", while a
@@ -116,6 +117,36 @@
     }
 }
 
+// A prompt's title is the name of the script that asks.
+TEST_F(ScriptsNatives, PromptsNameTheScriptThatAsks) {
+    HVDBObject record;
+    record.add_script(trusted("on_inner", "HVPromptText('Inner', 'i');"));
+    record.add_script(trusted("on_pick", "HVPromptChoice('Pick', 'a, b,b', 'b');"));
+    const struct {
+        const char* name;
+        const char* source;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The same source under two names, so that only the name can make the difference.
+        {"on_first", "HVPromptText('Name', 'def');", {"text on_first|Name|def"}},
+        {"on_second", "HVPromptText('Name', 'def');", {"text on_second|Name|def"}},
+        {"on_first", "HVPromptChoice('Pick', 'a, b,b', 'b');", {"choice on_first|Pick|[a][ b][b]|2|fixed"}},
+        {"on_second", "HVPromptChoice('Pick', 'a, b,b', 'b');", {"choice on_second|Pick|[a][ b][b]|2|fixed"}},
+        // A called script asks under its own name, and the caller has its name back afterwards.
+        {"on_outer",
+         "HVPromptText('Before', 'b'); HVCallSelf('on_inner'); HVPromptText('After', 'a');",
+         {"text on_outer|Before|b", "text on_inner|Inner|i", "text on_outer|After|a"}},
+        {"on_outer",
+         "HVPromptText('Before', 'b'); HVCallSelf('on_pick'); HVPromptText('After', 'a');",
+         {"text on_outer|Before|b", "choice on_pick|Pick|[a][ b][b]|2|fixed", "text on_outer|After|a"}},
+    };
+    for (const auto& c : cases) {
+        m_hooks.m_calls.clear();
+        EXPECT_EQ(outcome(record, c.source, c.name), "(none)") << c.name << ": " << c.source;
+        EXPECT_EQ(m_hooks.m_calls, c.calls) << c.name << ": " << c.source;
+    }
+}
+
 // Without the GUI a prompt answers as a cancelled dialog does.
 TEST_F(ScriptsNatives, PromptsWithoutHooksAnswerAsCancelled) {
     set_script_hooks(nullptr);
@@ -136,6 +167,12 @@
     EXPECT_EQ(outcome(*m_record, "HVGuiCall('show'); HVGuiCall('open', 'a', 2, 'undefined', null);"), "(none)");
     EXPECT_EQ(m_actions.m_calls, (std::vector<std::string>{"on_test|-1-1-1|show||||",
                                                            "on_test|-1-1-1|open|a|2||null"}));
+    // The first field follows the name of the script, here with the same source under two names.
+    for (const char* name : {"on_first", "on_second"}) {
+        m_actions.m_calls.clear();
+        EXPECT_EQ(outcome(*m_record, "HVGuiCall('show', 'a');", name), "(none)") << name;
+        EXPECT_EQ(m_actions.m_calls, std::vector<std::string>{std::string(name) + "|-1-1-1|show|a|||"}) << name;
+    }
     // Without a manager the call still returns the action's name and raises no error, so a script
     // runs on where nothing can carry out the action.
     m_database->scripts()->set_action_manager(nullptr);
@@ -215,10 +252,19 @@
         {m_records[0], "HVCallAll('on_hit');", {"on_hit|-1-1-1|hit|ABCdef|||"}},
         {m_records[0], "HVCallAll('on_hit', 1);",
          {"on_hit|-1-1-1|hit|ABCdef|||", "on_hit|-1-1-1|hit|abc|||", "on_hit|-1-1-1|hit|xyz|||"}},
+        // The caller makes calls of its own around the called script.
+        {m_records[1], "HVGuiCall('before'); HVCallSelf('on_hit'); HVGuiCall('after');",
+         {"on_test|-1-1-1|before||||", "on_hit|-1-1-1|hit|abc|||", "on_test|-1-1-1|after||||"}},
+        {m_kid, "HVGuiCall('before'); HVCallParent('on_hit'); HVGuiCall('after');",
+         {"on_test|-1-1-1|before||||", "on_hit|-1-1-1|hit|ABCdef|||", "on_test|-1-1-1|after||||"}},
+        {m_records[0], "HVGuiCall('before'); HVCallAll('on_hit', 1); HVGuiCall('after');",
+         {"on_test|-1-1-1|before||||", "on_hit|-1-1-1|hit|ABCdef|||", "on_hit|-1-1-1|hit|abc|||",
+          "on_hit|-1-1-1|hit|xyz|||", "on_test|-1-1-1|after||||"}},
         {m_records[0], "HVCallID('on_hit', " + std::to_string(m_records[2]->id()) + ");",
          {"on_hit|-1-1-1|hit|xyz|||"}},
     };
-    // Calls begin with "on_hit", the called script's name, and not with the caller's "on_test".
+    // What the called script does begins with its own name, "on_hit", and not with the caller's.
+    // What the caller does itself begins with "on_test", also after the called script has ended.
     // HVCallAll reaches the other top records only when its second argument is 1.
     for (const auto& c : cases) {
         m_actions.m_calls.clear();
@@ -228,6 +274,20 @@
     // The child exists but lacks the script, and without the third argument that is an error. The
     // same call with 1 above did nothing.
     EXPECT_EQ(outcome(*m_records[0], "HVCallChild('on_hit', 'kid');"), "Error: Could not find script on_hit");
+    // A script that the child does have is run, and it goes by its own name whatever the caller's
+    // name is.
+    m_kid->add_script(trusted("on_kid", "HVGuiCall('kid');"));
+    for (const char* caller : {"on_first", "on_second"}) {
+        const std::string start = std::string(caller) + "|-1-1-1|";
+        m_actions.m_calls.clear();
+        EXPECT_EQ(outcome(*m_records[0],
+                          "HVGuiCall('before'); HVCallChild('on_kid', 'kid'); HVGuiCall('after');", caller),
+                  "(none)")
+            << caller;
+        EXPECT_EQ(m_actions.m_calls, (std::vector<std::string>{start + "before||||", "on_kid|-1-1-1|kid||||",
+                                                               start + "after||||"}))
+            << caller;
+    }
 }
 
 TEST_F(ScriptsNativesDatabase, GetReadsOnlyTheRecordsOwnVariables) {
